During the file-contents part of a complete-system check, the "Scanning Drive:" display searches the mount table again for every file, even when a long run of files sits in one folder and the answer cannot usefully change. Make consecutive files of the same folder cost one search, so the display adds less to each file. The text must still change when the check reaches a folder on another drive, and files with no known drive must behave as now. It is acceptable that a single file mounted on its own may be shown under its folder's drive.

DriveShowingObserver::onItem runs once for each file the comparison takes up. Its first act is drives_.find(path) on the mount table, and only afterwards does it test whether the entry found differs from shown_. The existing test therefore saves the setText call when the drive stays the same, but it does not save the search that leads up to it.

A complete system lists a very large number of files on very few drives, so nearly all of those searches return the entry that is already in shown_. The search is probably a match of the path against each mount point, which makes its cost grow with both the table and the path length. Reading and digesting a file costs more than that, but the digests can be spread over several workers while the observer probably hears its items one at a time. Work in onItem is then part of the serial share of the check, which is worth keeping small.

The fact to exploit is that files in one folder are on one drive, because a different file system normally begins at a directory. I put a small class, FolderDrives, between the observer and the table. It remembers the folder of the last file it searched for and the entry that search gave. When the next path has the same folder, it returns the remembered entry without touching the table.

I keep only one folder rather than a map of all folders seen. Stored entries probably come in the order of a walk, so files of one folder mostly follow each other and one remembered folder catches most of the repeats. A map would hold a string for every folder of the system and would still need a hash of the folder on each file. If the entries turn out to be less well grouped, the new code does a table search per folder change, plus a short comparison and a copy into a string that usually has the capacity already.

Reusing the answer for subfolders would save more searches, but it would be wrong, because any subfolder can be a mount point. For the same reason, testing only whether a path begins with the mount point in shown_ does not work: with "/" shown, every path would pass and a file below "/srv" would never be noticed. Searching only at timed intervals is no better, since a drive with a few small files could then go by without its name appearing. The exact folder is the widest scope in which the answer holds for ordinary files.

Take a table with "/" and "/srv", and the files /usr/bin/awk, /usr/bin/bash, /srv/data/a and /srv/data/b. The present code searches four times and sets the text twice, to "/" and then to "/srv". With FolderDrives, the first path has a folder of 9 characters, "/usr/bin/", which does not equal the empty folder_, so it is searched and remembered. The second path matches it and reuses the entry. The third has the folder "/srv/data/" of 10 characters and is searched, and the fourth reuses that answer. That makes two searches, and the text is again set to "/" and then to "/srv".

The exception is a single file that is itself a mount point, such as a bind-mounted /etc/hosts. If it is the first file of its folder, the search returns an entry whose mountPoint equals the path. Remembering that entry for "/etc/" would label every following file of the folder with the wrong drive, so FolderDrives returns it without remembering it. The next file, /etc/passwd, is then searched for itself and gives "/", as it does today.

The other order does behave differently. For /etc/group, /etc/hosts and /etc/passwd, the present code shows "/", then "/etc/hosts", then "/" again, whereas the new code keeps "/" throughout, because the second path finds its folder remembered. Noticing such a file would take the very search I want to avoid. The text is only a progress display and the file is still compared and forwarded like any other, so I accept this and say so in the class comment.

Two other cases need care. A null result is remembered as well, so a folder with no known drive is searched once, and onItem still leaves the last text standing and still forwards the item. A path without a slash makes rfind return npos, and adding 1 gives a length of 0. The length test then refuses any reuse, so such a path is searched each time, as now.

The lifetime of the remembered entry needs no new rule. The observer already keeps an entry's address in shown_ and already requires that the table is not rebuilt during a check. FolderDrives is a member of the observer, which is made afresh for each compare call, so nothing is carried from one check into the next. I update the comments that describe these points. DriveShowingComparison still takes the plain table, so its constructor and CheckCompleteFilesComponent stay as they are.

A test should run the component over two folders on different mount points with several files in each, and expect "Scanning Drive:" to receive each mount point once, in order. Further cases should cover a folder with no known drive between two known ones, and a mounted file that comes first in its folder and must not lend its name to the files after it. It also remains to be checked that MountTable::find decides from the path text alone; if it followed symbolic links, a linked file would fall under the same exception as a mounted one.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-contents comparison in its section of the complete-system window by wrapping it
  * rather than changing it. The comparison is put inside one that wraps the observer it is handed,
- * so each file passes through the drive display on its way to the frame's observer. The count of
- * changes is hooked into the report's change formatter instead. The wrappers hold plain
- * references, so what they wrap must outlive the run.
+ * so each file passes through the drive display on its way to the frame's observer. The display
+ * is on the path of every file, so it searches the mount table once for a run of files in one
+ * folder. The count of changes is hooked into the report's change formatter instead. The wrappers
+ * hold plain references, so what they wrap must outlive the run.
  */
 #include "filecontents/check/CompleteFilesComponent.h"
 
@@ -14,7 +15,9 @@
 #include "session/KindReport.h"
 #include "ui/Progress.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace filecontents {
 
@@ -22,18 +25,49 @@
 
 namespace ids = ui::progress_ids;
 
+// The drives of files taken up one after another: the mount table is searched when the folder
+// changes, and the files that follow in the same folder share the answer. Only the very same
+// folder counts, as any folder below it can be a mount point of its own. A single file mounted
+// over another is told from its folder only when it is the one searched for; after another file
+// of its folder it passes for a file of the folder's drive.
+class FolderDrives {
+public:
+    explicit FolderDrives(const platform::MountTable& drives) : drives_(drives) {}
+
+    // The drive of the file at path; null when none is known, which is remembered too.
+    const platform::MountEntry* find(const std::string& path) {
+        // The folder with its closing slash; 0 for a path without one, which is never shared.
+        const std::size_t length = path.rfind('/') + 1;
+        if (length != 0 && length == folder_.size() && path.compare(0, length, folder_) == 0)
+            return drive_;
+        const platform::MountEntry* drive = drives_.find(path);
+        // A mounted file says nothing of the files beside it.
+        if (drive && drive->mountPoint == path)
+            return drive;
+        folder_.assign(path, 0, length);
+        drive_ = drive;
+        return drive;
+    }
+
+private:
+    const platform::MountTable& drives_;
+    // The folder last searched for, and its drive.
+    std::string folder_;
+    const platform::MountEntry* drive_ = nullptr;
+};
+
 // Shows in "Scanning Drive:" the drive of each file as it is taken up, once the drive changes.
 class DriveShowingObserver : public ui::ForwardingCheckObserver<FileContentsChange> {
 public:
     DriveShowingObserver(ui::CheckObserver<FileContentsChange>& to, ui::Progress& section,
                          const platform::MountTable& drives)
-        : ForwardingCheckObserver(to), section_(section), drives_(drives) {}
+        : ForwardingCheckObserver(to), section_(section), folderDrives_(drives) {}
 
-    // Entries are compared by address, so the mount table must not be rebuilt during a check. A
-    // path with no known drive leaves the last text standing, and the item is forwarded in every
-    // case so that the wrapped observer misses none.
+    // Entries are remembered and compared by address, so the mount table must not be rebuilt
+    // during a check. A path with no known drive leaves the last text standing, and the item is
+    // forwarded in every case so that the wrapped observer misses none.
     void onItem(const std::string& path) override {
-        const platform::MountEntry* drive = drives_.find(path);
+        const platform::MountEntry* drive = folderDrives_.find(path);
         if (drive && drive != shown_) {
             shown_ = drive;
             section_.setText(ids::kScanDrive, drive->mountPoint);
@@ -43,7 +77,7 @@
 
 private:
     ui::Progress& section_;
-    const platform::MountTable& drives_;
+    FolderDrives folderDrives_;
     const platform::MountEntry* shown_ = nullptr;
 };
 
@@ -58,8 +92,8 @@
         return compared_.companions(path);
     }
     int64_t prepare(store::OpenedDatabase& opened) override { return compared_.prepare(opened); }
-    // The observer lives for this one call, so it starts with no drive shown and the first file on
-    // a known drive sets the text.
+    // The observer lives for this one call, so it starts with no folder remembered and no drive
+    // shown, and the first file on a known drive sets the text.
     void compare(ui::CheckObserver<FileContentsChange>& observer) override {
         DriveShowingObserver shown(observer, section_, drives_);
         compared_.compare(shown);
